When VrfFormDoc hands a record to an open window, the window can be reset and partly filled before the record turns out to be unreadable, for example because it has no current row or lacks a field. The user is then left with a window that has lost its place and shows half a hand-over. If the record cannot be read, matching windows should stay as they were, and the error should still surface as today. When several windows match, they should all receive the values the record had when the first match was found, even if a refresh moves it.

The walk in VrfFormDoc finds a window of the right name, calls refreshTarget when `refresh` is set, and then calls handOver with the Recordset itself. handOver reads the fields it needs in the middle of its work, as arguments to setText and setCustomer. The first read of the record therefore comes after the refresh, and for kind 2000 it also comes after handOver has changed the window. Reading a field can fail: a Recordset throws RecordGone when there is no current row and ItemNotFound when the field is absent.

Take kind 10 with `refresh` true and a record at EOF. Today refreshTarget runs first, so the target goes back to its list and reads its documents again. Then `record("NUMERO").toString()` throws before MaskEdBox10 is written. The user has lost the place in that window and got nothing in return. Kind 2000 goes wrong even without a refresh, because `modd(false)` and the tick on Check13 both come before NUMERO_DOC is read. With kind 3000, a record that has NOMIN_CF but no CODICE_CF fills MaskEdBox11 and brings the window to the front, and then fails without setting the customer.

There is a second, quieter weakness in the same order of work. refreshTarget calls requeryDocuments on the target, and the caller's recordset may share rows or position with what is read again. I have not confirmed that any caller passes such a recordset for a kind that reads fields. If one does, the Requery moves the position to the first row, and the number handed over belongs to a different document. Reading the values before the refresh removes that dependency as well.

I want to separate reading from writing. A small function takes the kind and the Recordset and returns the values that kind needs: one text, plus the customer code for 3000 and 3001. handOver then receives those values instead of the Recordset, so it can no longer fail on a field halfway through a window. One text is enough because each kind puts at most a single field into its boxes. Kind 2000 writes the same NUMERO_DOC into both MaskEdBoxOC1 and MaskEdBoxOC2.

The simplest alternative is to swap the two calls so that the refresh follows the hand-over. That is wrong, because the refresh would undo the tab that handOver has just set. Checking `eof()` at the start would catch a missing row but not a missing field. It would also reject an empty recordset for kinds 60 and 800, which read no field. Those two kinds must keep working with any record, so the reading function leaves the Recordset alone for them.

The moment of reading matters too. Reading at the top of VrfFormDoc would raise an error even when no window matches, whereas today the record is not read in that case. I therefore read inside the loop, after the name test and before the refresh, and keep the result in a `std::optional` so that later matches reuse it. With two invoice windows open and NUMERO 125, both get 125 in MaskEdBox10, as they do today with a record that stays put. They also get 125 if the first window's refresh moves the record.

For a readable record that stays put, the calls on each window keep their order and arguments. The number is still written before the tab is checked. For 3000 and 3001, NOMIN_CF is still read before CODICE_CF, so a record that lacks both fields fails on the same one as today. An error raised by a window's own method can still leave that window partly changed. That is a separate matter, because it does not come from the record.

A test should pass a record without a current row for kind 10 with `refresh` set and check that the target receives no call at all. The same check fits kind 2000 without a refresh, and kind 3000 with a record that lacks CODICE_CF. Another case should use a target whose requeryDocuments moves the record, and expect the number from the original row. An empty record with kind 800 should still go through without an error, and so should kind 10 with an empty record and no matching window.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 #include <initializer_list>
+#include <optional>
 
 #include "core/session/session.h"
 #include "core/text/procedure.h"
@@ -55,23 +56,43 @@
   }
 }
 
+// What a hand-over takes from the record, read before any window is touched.
+struct HandOverValues {
+  QString text;       // goes into the kind's masked boxes
+  QVariant customer;  // kinds 3000 and 3001
+};
+
+// Throws when the record has no current row or lacks a field of the kind. Kinds 60 and 800 read
+// nothing, so any record will do for them.
+HandOverValues readValues(int kind, platform::db::Recordset& record) {
+  HandOverValues values;
+  if (isKind(kind, {10, 12, 13, 16})) values.text = record("NUMERO").toString();
+  if (isKind(kind, {3000, 3001})) {
+    values.text = record("NOMIN_CF").toString();
+    values.customer = record("CODICE_CF").Value();
+  }
+  if (kind == 3800) values.text = record("CODICE_JO").toString();
+  if (kind == 2000) values.text = record("NUMERO_DOC").toString();
+  return values;
+}
+
 // Continue lets the walk reach further windows of the same name; the other two end it.
 enum class HandOverStep { Continue, Done, Stopped };
 
-HandOverStep handOver(int kind, HandOverWindow& w, platform::db::Recordset& record) {
+HandOverStep handOver(int kind, HandOverWindow& w, const HandOverValues& values) {
   const core::Session& s = core::session();
   // Written before the tab is checked, so the number reaches the box even when the window then
   // stops the walk.
-  if (isKind(kind, {10, 16})) w.setText(QStringLiteral("MaskEdBox10"), record("NUMERO").toString());
-  if (isKind(kind, {12, 13})) w.setText(QStringLiteral("MaskEdBox22"), record("NUMERO").toString());
+  if (isKind(kind, {10, 16})) w.setText(QStringLiteral("MaskEdBox10"), values.text);
+  if (isKind(kind, {12, 13})) w.setText(QStringLiteral("MaskEdBox22"), values.text);
   if (isKind(kind, {3000, 3001})) {
-    w.setText(QStringLiteral("MaskEdBox11"), record("NOMIN_CF").toString());
+    w.setText(QStringLiteral("MaskEdBox11"), values.text);
     w.bringToFront();
-    w.setCustomer(record("CODICE_CF").Value());
+    w.setCustomer(values.customer);
     return HandOverStep::Done;
   }
   if (kind == 3800) {
-    w.setText(QStringLiteral("MaskEdBox19"), record("CODICE_JO").toString());
+    w.setText(QStringLiteral("MaskEdBox19"), values.text);
     w.bringToFront();
     return HandOverStep::Done;
   }
@@ -79,9 +100,8 @@
     // Turns off what refreshTarget may just have turned on, before the boxes are filled.
     w.modd(false);
     w.setCheck(QStringLiteral("Check13"), 1);
-    const QString doc = record("NUMERO_DOC").toString();
-    w.setText(QStringLiteral("MaskEdBoxOC1"), doc);
-    w.setText(QStringLiteral("MaskEdBoxOC2"), doc);
+    w.setText(QStringLiteral("MaskEdBoxOC1"), values.text);
+    w.setText(QStringLiteral("MaskEdBoxOC2"), values.text);
     w.setCheck(QStringLiteral("Check17"), 1, QStringLiteral("1"));
     w.setText(QStringLiteral("MaskEdBox1"), s.DataLogin);
     w.focusText(QStringLiteral("MaskEdBox1"), 8);
@@ -107,6 +127,7 @@
   return core::runProcedureBox(QStringLiteral("Sect. VrfFormDoc()"), [&] {
     platform::ui::Hourglass busy;
     const QString name = targetName(kind);
+    std::optional<HandOverValues> values;
     for (QWidget* widget : windows) {
       // The cast gives null for a null widget or one without the interface, and that is tested
       // before the window's name is asked for.
@@ -114,8 +135,11 @@
       if (!w || name.isEmpty() ||
           core::FormAperti::windowName(widget).compare(name, Qt::CaseInsensitive) != 0)
         continue;
+      // Read once, at the first match and ahead of its refresh: a record that cannot be read
+      // leaves the windows as they were, and a refresh that moves it changes nothing here.
+      if (!values) values = readValues(kind, record);
       if (refresh) refreshTarget(kind, *w);
-      switch (handOver(kind, *w, record)) {
+      switch (handOver(kind, *w, *values)) {
         case HandOverStep::Done:
           return -1;
         case HandOverStep::Stopped:
